The detach timeout accepts fractions of a second, but some values are stored wrongly. `--detach-timeout 1.001` keeps a session for 1000 ms instead of 1001, and a tiny positive value such as `0.0004` becomes 0, which means the session ends at once. The stored timeout should be the millisecond nearest to what was typed, and a positive timeout should never turn into "do not keep".

`parseSeconds` reads the text into a `double`, multiplies it by 1000 and casts the product to `int64_t`. The cast discards everything after the decimal point. The comment there presents this as cutting off fractions of a millisecond, but the cast also hits inputs that have no such fraction. Most decimal fractions have no exact binary form, so the product can land slightly below the whole number the user meant.

For `"1.001"` the product is 1000.9999999999999 as a `double`, so the present cast gives 1000 ms. With rounding to the nearest integer the result is 1001 ms. The second case is `"0.0004"`: its product is about 0.4, which the cast turns into 0. The `detachTimeout` field in `Options` defines 0 as hanging up the session as soon as the last browser goes. A lost fraction therefore does more than shorten the wait slightly; it selects a different behaviour that the user did not ask for. Under the new lines this input gives 1 ms, the shortest timeout that still keeps the session.

I use `std::llround` for the conversion and then raise a zero result to 1 when `seconds` is positive. Rounding up with `std::ceil` would handle both examples in a single call, but binary error goes in both directions: a product slightly above a whole number would gain a millisecond it should not have. Refusing positive values below a millisecond is another option, but it would turn command lines that are accepted today into errors. Parsing the decimal digits by hand would avoid floating point altogether, but that is far more code than a timeout deserves. The conversion goes into a small helper, `toMilliseconds`, so that `parseSeconds` is left with reading and checking the text, and the rule about zero sits beside the arithmetic it guards.

The upper limit of 366 days is checked on `seconds` before the conversion. It is a whole number of milliseconds and fits easily in a `long long`, so rounding cannot carry an accepted value past it. Negative values and NaN are probably refused by the same condition, but the helper's comment states that it expects a checked value. A typed zero still gives 0, because the minimum applies only when `seconds > 0`. Inputs with a real fraction of a millisecond can now come out one higher than before: `"0.0015"` goes from 1 ms to 2 ms. The old comment about cutting off fractions becomes false, so it has to go.

Existing tests use `"0.25"` and `-d0`, which still give 250 ms and 0 ms. New tests should pin `"1.001"` to 1001 ms and `"0.0004"` to 1 ms, with `"0"` beside them to show that an explicit zero keeps its meaning. The only other thing needed is the `<cmath>` include for `std::llround`.

@@ -7,6 +7,7 @@
 #include "term/options.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -56,6 +57,17 @@
     return failf("invalid number \"{}\"", text);
   }
   return value;
+}
+
+// Expects a checked value: finite, not negative and small enough for the count to fit. The result
+// is the nearest millisecond, because a product can fall just short of the whole number meant:
+// 1.001 * 1000 is 1000.9999999999999 as a double, which a plain cast would turn into 1000.
+std::chrono::milliseconds toMilliseconds(double seconds) {
+  const long long count = std::llround(seconds * 1000);
+  // A timeout of 0 means the session is not kept. That must be asked for with a zero, so a
+  // positive value too small to round up, such as 0.0004, gives the shortest timeout instead.
+  if (count == 0 && seconds > 0) return std::chrono::milliseconds(1);
+  return std::chrono::milliseconds(count);
 }
 
 // Seconds, fractions allowed ("0.5"), at most a year.
@@ -68,9 +80,7 @@
       seconds > 366.0 * 24 * 3600) {
     return failf("invalid number of seconds \"{}\"", text);
   }
-  // Fractions of a millisecond are cut off: "0.5" gives 500, while "0.0004" gives 0, which means
-  // the session is not kept.
-  return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+  return toMilliseconds(seconds);
 }
 
 // "/" becomes "" and "/a/b/" becomes "/a/b". The routes begin with their own slash after the base
